On the result screen a score counts up over as many frames as the score has points, so a programme rated 900 keeps the player waiting for about 900 frames, and nothing can shorten it. Let a line `ScoreCountFrames` in `sys\sorbel.hsn` control this. A positive number limits how many frames a count takes after its first frame, keeping the curve's shape; scores that already finish within the limit count as before. A negative number shows the score at once and marks the entry as seen. Without the line, or with 0, the screen must behave as it does today.

The length of the count comes from `UpdateScore()`. It passes `countFrame_` straight to `CountedScore()`, increments it, and switches to `ScoreState::Final` once `shownScore_` reaches `entry->result`. `CountedScore()` indexes its curve with the frame times 256 divided by the result, holds the index to 256, and gives the whole result at index 256. The counter therefore has to climb to about the value of the result before the count ends. Nothing in these lines bounds that other than the result itself, which `kMaxShownScore` limits to 999.

That makes the wait proportional to the score. A result of 57 is over after some 57 frames, while a result of 900 needs about 900. `UpdateScore()` sets the entry's `seen` flag only when the count ends, so a long count also delays whatever depends on that flag. I want a way to shorten the count without touching the default, because the slow count is the screen's present character and existing checks probably rely on it.

The option belongs in the key file. `LookupSettingInt()` returns the number on the line whose whole key matches, and 0 when there is no such line or no file. Zero is therefore the natural value for "as today", and an installation that does not know the key sees no difference. Positive values remain for a limit, and negative values are free to mean that no count runs. I prefer a limit to a plain on/off switch, because someone who likes the animation can keep it and only shorten it.

The lookup has a cost: the key file is read anew every time. Calling it from `UpdateScore()` would mean a file read on every counted frame. I read it once in `Open()`, just before `StartScore()`, which is the first place that needs the value. A change to the file then takes effect the next time the panel opens, which seems soon enough for such an option.

The value then has to survive until later frames and later calls of `StartCounting()`. A new member of `ControlPanel` would need the class declaration to change, and a file-level variable would be state outside the engine's globals, which are rebuilt on every load. `EngineSettings` already offers `SetInt()` and `Int()` by name, and it lives in those globals, so I keep the number there under the same key. I expect `SetInt()` to accept a name that the parameter file does not use, since both functions take any string, but that still has to be checked. One consequence is that a parameter of the same name in the engine's settings would be overwritten at each opening.

For the limit itself I scale the frame, not the score. When the result is larger than the limit, the frame passed to `CountedScore()` becomes `frame * result / limit`. The curve is still traversed from its start to its end, so the count stays fast at first and flattens towards the end, only in fewer frames. The alternative of starting `countFrame_` late would skip the fast opening part and make the first visible number a large one. Adding a fixed step per frame would shorten counts too, but it would not let the user state a limit.

Take a result of 900 and a limit of 90. Today frame 45 gives curve index 45 × 256 / 900 = 12, and the index reaches 256 only at frame 900. With the limit, frame 45 is passed on as 450, which gives index 128, halfway through the curve. Frame 90 is passed on as 900, which gives index 256 and therefore the full 900, so `UpdateScore()` sets `Final` there at the latest. Frame 0 still maps to 0, so the limit counts the frames after that first one.

With the same limit of 90, a result of 57 is not scaled, because `result <= limit` returns the frame unchanged. That comparison matters: without it a small score would be stretched to 90 frames, and the option would slow some counts down. Because scaling happens only when the result exceeds the limit, each frame advances the scaled frame by at least one, so no frame stalls. The product cannot overflow either, as the count ends when the frame equals the limit, and the limit is then below a result of at most 999.

A negative value has to be handled where a count begins, in both `StartScore()` and `StartCounting()`. Both already go to `Final` directly for a result of 0, so I put that condition and the new one into a single helper, and each function asks it. `StartScore()` then needs nothing more, since its `Final` branch already sets `shownScore_` to the result and marks the entry as seen.

`StartCounting()` does need one more assignment. Its `Final` case today only sets `seen` and leaves `shownScore_` at 0, which is right as long as only a result of 0 gets there. With the count turned off, a result of 900 would otherwise be final while showing 0. Assigning `entry->result` in that branch fixes this and changes nothing for a dud, because its result is 0 anyway. The comments that say a seen entry counts again are no longer true in every case, so I adjust them.

The callers need no change. The drawing code calls `UpdateScore()` and then `UpdateScoredButtons()`, and the input code marks the current entry as seen before it goes on to `StartCounting()`. With a negative value `scoreState_` simply never becomes `Counting`, so `UpdateScore()` returns at its first check. The start button's lamp, which belongs to the counting state, probably then stays dark, and that fits a screen on which nothing counts.

Tests should pin down four cases. Without the key, the sequence of shown scores for a result such as 900 must equal `CountedScore()` for each successive frame. With 90, the same result must be final by frame 90 and not fall from one frame to the next, while a result of 57 must produce the same sequence as without the key. With −1, both opening the panel and moving to another entry must give `Final`, the full score and a seen entry at once. A result of 0 must stay final with a shown score of 0 under all three settings.

@@ -24,6 +24,14 @@
 constexpr size_t kEntryTextBytes = 16;
 constexpr int32_t kMaxShownScore = 999;
 
+// The line of the key file that shortens the count of a score, and the name its number is kept
+// under in the engine's settings while the panel is in use:
+//   above 0  the count is over at the latest this many frames after its first one,
+//   below 0  nothing is counted and the score shows at once,
+//   0        the full count, about as many frames as the score has points. A key file without
+//            the line gives this too.
+constexpr const char* kCountFramesKey = "ScoreCountFrames";
+
 Rect At(int32_t x, int32_t y, int32_t w, int32_t h) { return Rect{x, y, x + w, y + h}; }
 
 // A copy of a record's text cut at a character boundary, in UTF-8; the record stays as it is.
@@ -32,6 +40,29 @@
     // The cut comes before the conversion because the limit counts Shift-JIS bytes; the same text
     // may take more bytes in UTF-8.
     return platform::text::ToUtf8(platform::text::TruncateCp932(cp932, kEntryTextBytes));
+}
+
+// Takes the count's limit from the key file into the engine's settings. The key file is read anew
+// for every lookup, so this runs once per opening and not once per counted frame.
+void TakeCountLimit() {
+    engine::Settings().SetInt(kCountFramesKey, settings::LookupSettingInt(kCountFramesKey));
+}
+
+// The number TakeCountLimit() kept; see kCountFramesKey for its meaning.
+int32_t CountLimit() { return engine::Settings().Int(kCountFramesKey); }
+
+// Whether an entry's score is final from its first frame. A result of 0 has nothing to count, so
+// its dud mark shows at once; a limit below 0 turns the count off for every entry.
+bool ShownAtOnce(const PanelEntry& entry) { return entry.result <= 0 || CountLimit() < 0; }
+
+// The frame of the full count that stands for `frame` of a count held to the limit. The whole
+// curve is still run through, only in larger steps: with a limit of 90 a result of 900 is at
+// frame 450 of its full count after 45 frames and at its end after 90.
+int32_t FullCountFrame(int32_t frame, int32_t result) {
+    const int32_t limit = CountLimit();
+    // A count that ends within the limit anyway keeps its pace; scaling would stretch it.
+    if (limit <= 0 || result <= limit) return frame;
+    return frame * result / limit;
 }
 
 }  // namespace
@@ -165,6 +196,8 @@
     frameCounter_ = 0;
     musicRestart_ = false;
     boxesHidden_ = false;
+    // StartScore() already asks whether anything is counted, so the limit comes first.
+    TakeCountLimit();
     StartScore();
     // The panel is drawn afresh on an empty work surface.
     engine::Engine::FillSurface(e.workSurface.get(), 0);
@@ -181,9 +214,9 @@
         scoreState_ = ScoreState::Blank;
         return;
     }
-    scoreState_ = entry->seen ? ScoreState::Final : ScoreState::Counting;
-    // A result of 0 has nothing to count: the dud mark shows at once.
-    if (entry->result <= 0) scoreState_ = ScoreState::Final;
+    // A seen entry is not counted again here; ShownAtOnce() tells which are not counted at all.
+    const bool finalNow = entry->seen || ShownAtOnce(*entry);
+    scoreState_ = finalNow ? ScoreState::Final : ScoreState::Counting;
     if (scoreState_ == ScoreState::Final) {
         shownScore_ = entry->result;
         entries_[static_cast<size_t>(entryIndex_)].seen = true;
@@ -191,7 +224,8 @@
     UpdateScoredButtons();
 }
 
-// Starts the count from 0 even for a seen entry, which is where it differs from StartScore().
+// Starts the count from 0 even for a seen entry, which is where it differs from StartScore(). An
+// entry that is shown at once gets its final score here as well.
 void ControlPanel::StartCounting() {
     countFrame_ = 0;
     shownScore_ = 0;
@@ -200,9 +234,13 @@
         scoreState_ = ScoreState::Blank;
         return;
     }
-    // A seen entry counts again but stays seen.
-    scoreState_ = entry->result > 0 ? ScoreState::Counting : ScoreState::Final;
-    if (scoreState_ == ScoreState::Final) entry->seen = true;
+    // Where scores are counted, a seen entry counts again but stays seen.
+    scoreState_ = ShownAtOnce(*entry) ? ScoreState::Final : ScoreState::Counting;
+    if (scoreState_ == ScoreState::Final) {
+        // No UpdateScore() follows to bring the score up from 0.
+        shownScore_ = entry->result;
+        entry->seen = true;
+    }
     UpdateScoredButtons();
 }
 
@@ -212,7 +250,9 @@
     if (scoreState_ != ScoreState::Counting) return;
     PanelEntry* entry = CurrentEntry();
     if (entry == nullptr) return;
-    shownScore_ = CountedScore(countFrame_, entry->result);
+    // countFrame_ counts the frames really shown; the limit only changes where on the curve each
+    // of them stands.
+    shownScore_ = CountedScore(FullCountFrame(countFrame_, entry->result), entry->result);
     ++countFrame_;
     if (shownScore_ >= entry->result) {
         // The curve may step past the result: if it gives 60 for a result of 57, 57 is shown and
